A title screen test can pass without having made its checks. The checks for a given frame sit inside the per-frame callback. If the screen is left early, the later ones are skipped silently, and running into the frame limit counts as a normal end.

We want tests to be able to plan input and checks for given frames, and to fail if the screen ends before a planned frame. Reaching the frame limit should fail too. Use this for the start-input and panel test, and cover stepping through the four difficulties and the difficulty a round is played at.

The fixture gives a test one hook, `step`, which gets the frame number and answers whether to go on. Anything meant for a particular frame therefore becomes an `if (n == ...)` inside it. That works while the screen lives as long as the author assumed, but nothing notices when it does not. A check guarded by `n == 30` is simply absent from a run that ends at frame 13.

`StartInputsOfEveryPlayerAndThePanelGuard` shows why this matters. Its callback returns `g_rounds < 3`, so the third round ends the run whenever it comes. The check that a held start does nothing while the panel is open sits at frame 30, where it expects `g_rounds` to be 2 still. The event that would prove the guard broken is also the event that stops the run before the check.

With concrete numbers: the panel opens after frame 10 and Z goes down after frame 12. Suppose the title screen ignored the open panel. The third round would start in frame 13, `step(13)` would answer false, and `Run` would return true. `EXPECT_EQ(g_rounds, 3)` would then hold as well. Only the `SettingsSlide` check inside `g_inRound` could still object, and that depends on how far the panel has slid by then.

`Run` has a second soft spot. Its condition is `frameNo >= maxFrames || !step(frameNo)`, and both halves throw the same `StopScreen`, so both return true. The comment above it promises true only when `step` ended the screen, so a run that hits the limit is reported as something it was not. In the start-input test, a third round that never comes stops the run at frame 200 with a true result, and the failure then shows up only as a wrong round count.

I want the fixture to hold the plan itself, so that it can tell whether the plan was carried out. A `std::map<int, std::function<void()>>` named `at`, keyed by frame number, is enough. A test writes `at[30] = ...` and the hook runs that entry after frame 30. The type needs `<map>`, which I include directly rather than rely on another header to bring it in.

Each entry is erased once it has run. When the screen has ended, an empty map means the whole plan was done, and anything left is a failure that names the earliest frame left over and the frame where the screen stopped. In the broken-guard example the entry for frame 30 is still there when the run ends at frame 13, so the test fails and says exactly that. I prefer erasing to comparing the last key with `frameNo`, because it also catches an entry whose frame number had already passed when the run began.

The alternative the code suggests is to have each test keep its own record, for example a `lastFrame` variable compared after `Run`. That puts the burden on every author to remember it, and forgetting it is the very weakness at hand. Making the start-input callback return `n < 60` instead would help that one test, but it would replace a condition that says what the test waits for with a guessed number.

Order within a frame matters. The planned entry runs first and `step` is asked afterwards, which matches the present callback, where the `if` blocks come before the final `return`. Input pressed by an entry is therefore still read by the next frame. The frame limit is tested before either of them, as it is today, so nothing planned runs on the limit frame itself.

A test that is nothing but a plan should not need a callback just to say when to stop. When `step` is not set, the screen is left as soon as the map is empty. Tests that do set `step` keep full control over the end, and with no plan the leftover check passes trivially.

For the limit I add a failure before throwing, and still return true afterwards so that the signature and the way callers use it stay the same. This is stricter for every call of `Run`, so it is worth checking that no test ends at its limit on purpose. The default of 2000 frames is far beyond any plan here, and the start-input test has 200 frames for a third round that should follow soon after the panel closes at frame 30.

`Run` also has to lose its early returns, since the leftover check must happen whether the screen was stopped or went through the closing sequence. A local flag set in the `StopScreen` handler carries the answer past that check. A `HeadlessExit` leaves the flag false, so the result for a closed screen is the same as now.

In the start-input test the inputs, frames and expectations carry over unchanged: key 73 after frame 2, one round at frames 3 and 4, key 75 after frame 6, two rounds at frame 8, and the panel open from frame 10 to frame 30. `step` shrinks to the one condition it is really about, `g_rounds < 3`.

Two cases fit the new form and fill gaps in the menu coverage. One goes down through 1, 2, 3 and back to 0, then up through 3, 2, 1 and 0. Each key is pressed after one frame, checked and released two frames later, and the next press comes two frames after that, so the title screen sees a frame with the key up in between. This pins down every step of the menu in both directions, not just the wrap and the first step.

The other case checks that the choice reaches the round. It picks difficulty 1, starts with Z, and records `Difficulty` inside the stand-in round. Back on the title it expects the choice still to be 1, moves on to 2 and starts again. The recorded list must be 1 then 2. A title screen that reset the choice after a round, or started one with a stale value, fails here. Both cases set no `step`, so they also exercise the ending by an empty plan.

@@ -1,6 +1,8 @@
 // The title screen, frame by frame: slide-in, credits panel, prompt, the
 // difficulty menu by keys and mouse, starting a round and coming back, the
 // latch on held inputs, and Escape.
+#include <map>
+
 #include "tests/unit/support.h"
 
 using namespace support;
@@ -23,6 +25,9 @@
   // Called after every presented title frame with its number (from 1);
   // returns false to leave the screen.
   std::function<bool(int)> step;
+  // What to do or check after the frame of that number, before `step` is
+  // called for it; each entry is taken out once it is done.
+  std::map<int, std::function<void()>> at;
 
   void SetUp() override {
     ShellTest::SetUp();
@@ -33,24 +38,38 @@
     Game.PlayRound = FakeRound;
   }
 
-  // Runs the title screen until `step` answers false; true when it ended
-  // that way rather than through the closing sequence.
+  // Runs the title screen until `step` answers false or, without a `step`,
+  // until nothing is left in `at`; true when it ended that way rather than
+  // through the closing sequence. Still running at frame maxFrames, or ending
+  // with something left in `at`, fails the test.
   bool Run(int maxFrames = 2000) {
     HeadlessOnPresent([this, maxFrames] {
       if (GameState != 0) return;  // frames of a round are not title frames
       frame = HeadlessLastFrame();
       HeadlessClearDraws();
       ++frameNo;
-      if (frameNo >= maxFrames || !step(frameNo)) throw StopScreen();
+      if (frameNo >= maxFrames) {
+        ADD_FAILURE() << "the title screen is still running at frame " << frameNo;
+        throw StopScreen();
+      }
+      if (const auto due = at.find(frameNo); due != at.end()) {
+        due->second();
+        at.erase(due);
+      }
+      const bool goOn = step ? step(frameNo) : !at.empty();
+      if (!goOn) throw StopScreen();
     });
+    bool stopped = false;
     try {
       TitleMenu();
     } catch (const StopScreen&) {
-      return true;
+      stopped = true;
     } catch (const HeadlessExit&) {
-      return false;
-    }
-    return false;
+      stopped = false;
+    }
+    EXPECT_TRUE(at.empty()) << "something is still planned for frame " << at.begin()->first
+                            << ", but the title screen ended at frame " << frameNo;
+    return stopped;
   }
 
   const DrawRecord* Text(const std::string& t) { return FindText(frame, t); }
@@ -154,6 +173,23 @@
   EXPECT_EQ(g_rounds, 0);  // up and down of players 1 and 2 never start a round
 }
 
+TEST_F(TitleScreen, DownAndUpPassEveryChoiceInTurn) {
+  int next = 2;
+  // Pressed after one frame, checked and let go two frames later.
+  auto plan = [&](int key, int expected) {
+    at[next] = [key] { Press(key); };
+    at[next + 2] = [key, expected] {
+      EXPECT_EQ(Difficulty, expected);
+      Release(key);
+    };
+    next += 4;
+  };
+  for (int choice : {1, 2, 3, 0}) plan(KEY_DOWN, choice);
+  for (int choice : {3, 2, 1, 0}) plan(KEY_UP, choice);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(g_rounds, 0);
+}
+
 TEST_F(TitleScreen, TheMouseChoosesWithTheLeftButtonInsideAnEntry) {
   const int W = VirtualWidth, H = VirtualHeight;
   // Virtual to display pixels at 1280x960 on 800x600.
@@ -182,6 +218,31 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(Difficulty, 3);
   EXPECT_EQ(g_rounds, 0);
+}
+
+// A round is played at the difficulty chosen, which is still chosen when the
+// title screen is back.
+TEST_F(TitleScreen, ARoundIsPlayedAtTheChoiceWhichStaysChosen) {
+  std::vector<int> played;
+  g_inRound = [&] { played.push_back(Difficulty); };
+  at[2] = [] { Press(KEY_DOWN); };  // Easy -> Medium
+  at[4] = [] { Release(KEY_DOWN); };
+  at[6] = [] { Press(KEY_Z); };
+  at[8] = [] {
+    EXPECT_EQ(g_rounds, 1);
+    EXPECT_EQ(Difficulty, 1);
+    Release(KEY_Z);
+  };
+  at[10] = [] { Press(KEY_DOWN); };  // Medium -> Hard
+  at[12] = [] { Release(KEY_DOWN); };
+  at[14] = [] { Press(KEY_Z); };
+  at[16] = [] {
+    EXPECT_EQ(g_rounds, 2);
+    EXPECT_EQ(Difficulty, 2);
+    Release(KEY_Z);
+  };
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(played, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TitleScreen, StartingARoundAndAStartInputHeldFromIt) {
@@ -216,31 +277,25 @@
 TEST_F(TitleScreen, StartInputsOfEveryPlayerAndThePanelGuard) {
   Keys[40] = 73;  // player 3, action 0 (up): a start input, not a menu move
   Keys[31] = 75;  // player 2, action 11
-  step = [&](int n) {
-    if (n == 2) Press(73);
-    if (n == 3) {
-      EXPECT_EQ(g_rounds, 1);
-    }  // the frame that reads the start starts the round
-    if (n == 4) {
-      EXPECT_EQ(g_rounds, 1);
-      Release(73);
-    }
-    if (n == 6) Press(75);
-    if (n == 8) {
-      EXPECT_EQ(g_rounds, 2);
-      Release(75);
-    }
-    // With the panel open a held start does nothing until the panel is away.
-    if (n == 10) {
-      SettingsOpen = 1;
-    }
-    if (n == 12) Press(KEY_Z);
-    if (n == 30) {
-      EXPECT_EQ(g_rounds, 2);
-      SettingsOpen = 0;
-    }
-    return g_rounds < 3;
-  };
+  at[2] = [] { Press(73); };
+  at[3] = [] { EXPECT_EQ(g_rounds, 1); };  // the frame that reads the start starts the round
+  at[4] = [] {
+    EXPECT_EQ(g_rounds, 1);
+    Release(73);
+  };
+  at[6] = [] { Press(75); };
+  at[8] = [] {
+    EXPECT_EQ(g_rounds, 2);
+    Release(75);
+  };
+  // With the panel open a held start does nothing until the panel is away.
+  at[10] = [] { SettingsOpen = 1; };
+  at[12] = [] { Press(KEY_Z); };
+  at[30] = [] {
+    EXPECT_EQ(g_rounds, 2);
+    SettingsOpen = 0;
+  };
+  step = [](int) { return g_rounds < 3; };
   g_inRound = [] { EXPECT_LT(SettingsSlide, -250); };
   ASSERT_TRUE(Run(200));
   EXPECT_EQ(g_rounds, 3);
